The loopback test server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends this header and holds its body back gets no answer until its own wait runs out, so tests with large uploads are slower than they need to be. The server should tell such a client to go ahead before it reads the body and before the handler's reply, over plain HTTP and TLS alike. Other requests should be served as before.

Today `serve` reads a request with a single `http::async_read`, which completes only when the head and the whole body have been parsed. Nothing is written to the stream before that point. A client that sends `Expect: 100-continue` sends the head first and waits for an interim reply, so both sides wait for each other until the client gives up and sends the body anyway. The body limit of `256u << 20` bytes shows that large uploads are meant to work here, and those are the requests for which HTTP libraries such as curl tend to use this header.

The interim reply has to go out between the head and the body, so the read must be split there. `http::async_read_header` parses the head into the same parser and buffer, and the existing `http::async_read` then finishes the message. For a request without a body, that second call finds the parser already done and simply completes. I considered sending the interim reply from `record`, next to the handler call, but a `Request` includes the body, so that would be too late. A new field on `Reply` has the same problem, and it would also make every test ask for ordinary protocol behaviour.

The decision goes into a small helper templated on `Stream`, so plain and TLS connections share it. It stays silent in four cases: the request is older than HTTP/1.1, the parser is already done, the `Expect` value is something other than `100-continue`, or body bytes are already in the buffer. In the last case the client is evidently not waiting, and HTTP allows the server to skip the interim reply. The value is compared with `strcasecmp`, because expectations are case-insensitive.

Take a `POST` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose client holds back `hello`. At present the server writes nothing and waits for those five bytes. With the split read, it writes `HTTP/1.1 100 Continue` and a blank line, then reads `hello` and passes the request to the handler as usual. If head and `hello` arrive together in one read, the buffer still holds five bytes after the head, so the client sees only the final reply. A `GET` without a body is done after its head and gets no interim reply either.

One consequence is that the interim reply precedes the handler, so a client that waits for it also receives it when the reply has `neverAnswer` set. I accept that, because the handler cannot run until the body is there. A test should use a raw socket: send only the head, expect the 100 status line, then send the body and check both the final status and the recorded body. A second case should send head and body in one write without an `Expect` header and check that the first status line is the final one.

@@ -62,6 +62,26 @@
     return h ? h(request) : Reply{};
 }
 
+// Tells a client that holds its body back ("Expect: 100-continue") to send it. To be called when
+// the parser has the head and the body is still to be read. The interim reply goes out before the
+// handler runs, so it does not depend on the Reply.
+template <class Stream>
+static asio::awaitable<void> sendContinueIfAwaited(
+    Stream& stream, const boost::beast::flat_buffer& buffer,
+    const http::request_parser<http::string_body>& parser) {
+    const auto& head = parser.get();
+    // HTTP/1.0 has no interim replies, and a request without a body has nothing to hold back.
+    if (head.version() < 11 || parser.is_done()) co_return;
+    // Expectations compare case-insensitively; any other one is ignored.
+    const std::string expect(head[http::field::expect]);
+    if (strcasecmp(expect.c_str(), "100-continue") != 0) co_return;
+    // Bytes left behind the head belong to the body, so the client is not waiting.
+    if (buffer.size() > 0) co_return;
+
+    http::response<http::empty_body> interim{http::status::continue_, head.version()};
+    co_await http::async_write(stream, interim, asio::use_awaitable);
+}
+
 template <class Stream>
 asio::awaitable<void> LoopbackHttpServer::Impl::serve(Stream& stream) {
     boost::beast::flat_buffer buffer;
@@ -71,6 +91,11 @@
         http::request_parser<http::string_body> parser;
         // Bodies up to 256 MiB (256 << 20 bytes) are accepted.
         parser.body_limit(256u << 20);
+        // The head is read on its own, so that a client waiting for leave to send its body gets
+        // that leave before the server waits for the body.
+        co_await http::async_read_header(stream, buffer, parser, asio::use_awaitable);
+        co_await sendContinueIfAwaited(stream, buffer, parser);
+        // Reads the rest of the message; without a body this completes at once.
         co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
         auto& in = parser.get();
 
